The welcome pages give no sense of place: a reader stepping through them cannot tell which page is shown or how many there are. When a page in the welcome file cannot be read, the window silently keeps the text of the page before, and when the whole file cannot be read it is simply blank. Please have the window say "Page 2 of 3" as the reader moves either way, and say plainly when a page or the whole set could not be read. A welcome file with one readable page needs no such line, and the tips window should look as it does now.

In welcome mode the dialog keeps the reader's place in `pageIndex`, and `welcomeFile` knows the total through `PageCount()`. OnNextTip raises the index and OnPrevious lowers it, and each then loads the matching page into `page`. The count serves only to decide about buttons. So both numbers a reader would like to see are already at hand, but neither reaches the window.

The second weakness sits in the loading line that both functions share. It reads `if (auto archive = welcomeFile->GetWelcomePage(pageIndex)) page.Serialize(*archive);` and has no other branch. According to its header, GetWelcomePage gives no archive when no record has the requested number or when the records before it are damaged. In that case `pageIndex` has already moved while `page` still holds the earlier text, so pressing Next appears to do nothing.

Take a valid file that announces 3 pages but lacks the record numbered 1. The first call of OnNextTip moves `pageIndex` from -1 to 0 and loads the first page. The second call moves it to 1, gets no archive, and leaves the first page's text in the viewer without a word. With the change the first call shows "Page 1 of 3" and the second shows "Page 2 of 3 could not be read". If the record were sound, the second call would load it and show "Page 2 of 3".

A plain label is enough for this. I give it a line of its own between the viewer and the button row instead of a slot among the buttons. The buttons appear and disappear as the reader moves, so a label in their row would shift sideways with them. On its own line it stays in one place, and while it is hidden the layout gives it no room.

I considered putting the position in the window caption, which would need no new widget. However, the caller can set `title` to replace the caption, and the rest of the program may rely on finding exactly that text there. Appending a page number would change what those callers get. The caption is also a poor place for a message that a page could not be read, because the eye is on the text below it.

The label is not a member of the class, since that would mean changing the class declaration for something only this code uses. The dialog already gives its widgets object names, so I name the label the same way and look it up with findChild when its text changes. The lookup happens once per page turn among a handful of children, so its cost does not matter. One constant holds the name for both the creation and the lookup, so the two cannot drift apart.

Since OnNextTip and OnPrevious repeat the same loading line, I move that step into one helper, ShowWelcomePage, which loads the page and then updates the label. That way the two directions cannot disagree about the wording, and neither can forget the label. The helper works through `welcomeFile`, `pageIndex` and `page`, which are public members of AdDlg, so it can be a free function in the unnamed namespace. Both callers have already checked that the welcome file is valid before they reach it.

When a page cannot be read, I leave the viewer's contents alone. Clearing `page` would also be defensible, but it changes what the document holds after a failed load, and the message already tells the reader that the text above is not the page they asked for. The index still advances as before, so the pages after a missing one remain reachable, and the button decisions that follow the load keep their inputs.

The page number needs care at the upper end. GetWelcomePage takes its index modulo the page count, and OnNextTip is public, so code can call it again after the last page. With 3 pages and an index of 3, the page loaded is the first one, and a naive `pageIndex + 1` would announce "Page 4 of 3". I apply the same modulo before adding 1, so the label says "Page 1 of 3", which matches the text. The division is safe because a valid file has at least 1 page.

For a file with a single readable page, "Page 1 of 1" tells nobody anything, so the text is empty and the label stays hidden. If that single page cannot be read, the label does appear, because then there is something to say. When the file as a whole is missing or invalid, OnNextTip today only shows Continue, which lets the reader leave but explains nothing. That branch now also shows "The welcome pages could not be read", and Continue appears exactly as it does now.

The tips window must not change. The label is created hidden, and the only places that give it a text are the welcome file's failure branch and the page loading helper. OnPrevious reaches that helper only past its check of `welcomeFile` and when `pageIndex` is above 0. On the first page it therefore loads nothing, and the label keeps the text it has, which is still correct. The opening comment of the file describes what `pageIndex` controls, so it has to mention the label too.

A test should step forward and back through a file of 3 pages and check the label's text at each index, including after OnPrevious. It should then use a file whose middle record is missing, and check both the message and that `page` still holds the earlier text. The remaining cases are a single page, where the label stays hidden, an unreadable file, where the message and Continue both show, and tips mode, where the label stays hidden. Because the label may sit in a dialog that is not on screen, such a test should ask isHidden() rather than isVisible().

@@ -4,7 +4,9 @@
  * Setup waits for the first show, when Initialise applies `title` and `webAddress`, hides buttons
  * by mode and loads the content. In tips mode timer 1 brings the buttons back once after
  * kButtonDelayMs; in welcome mode `pageIndex`, starting at -1, tracks the shown page and decides
- * which buttons show. Closing is refused while Continue is hidden.
+ * which buttons show and what the position label under the viewer says ("Page 2 of 3", or that a
+ * page could not be read). The label stays hidden in tips mode. Closing is refused while Continue
+ * is hidden.
  */
 #include "app/ui/tips_dialog.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,37 @@
     }
 }
 
+// The object name of the position label, by which the functions below find it in the dialog.
+constexpr const char* kPositionName = "qw_tips_position";
+
+// Shows `text` in the position label; an empty text hides the label.
+void ShowPosition(const AdDlg& dialog, const QString& text) {
+    auto* position = dialog.findChild<QLabel*>(kPositionName);
+    position->setText(text);
+    position->setVisible(!text.isEmpty());
+}
+
+// What the position label says about the page with this index in a file of `count` pages;
+// `loaded` tells whether the page could be read.
+QString PositionText(int index, int count, bool loaded) {
+    // GetWelcomePage takes the index modulo the page count, so the number shown does too.
+    const QString place = QString("Page %1 of %2").arg(index % count + 1).arg(count);
+    if (!loaded) return place + " could not be read";
+    // The position in a file of one page tells the reader nothing.
+    return count > 1 ? place : QString();
+}
+
+// Loads the welcome page at `pageIndex` into the dialog's document and updates the position
+// label. The dialog's welcome file must be valid.
+void ShowWelcomePage(AdDlg& dialog) {
+    const auto archive = dialog.welcomeFile->GetWelcomePage(dialog.pageIndex);
+    // Without an archive the document keeps the page before, and the label says that this page
+    // could not be read.
+    if (archive) dialog.page.Serialize(*archive);
+    const int count = dialog.welcomeFile->PageCount();
+    ShowPosition(dialog, PositionText(dialog.pageIndex, count, archive != nullptr));
+}
+
 } // namespace
 
 AdDlg::AdDlg(Mode m, std::string resFolder, RegistrySettings* settings, QWidget* parent)
@@ -49,6 +83,10 @@
     viewer = new YARichEdViewer(this);
     viewer->setObjectName("qw_tips_viewer");
     viewer->document = &page;
+    // Hidden until a welcome page, or the lack of one, gives it something to say.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    position->setVisible(false);
     continueButton = new QPushButton("Continue", this);
     continueButton->setObjectName("qw_tips_continue");
     continueButton->setDefault(true);
@@ -72,6 +110,8 @@
     buttons->addWidget(continueButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(viewer, 1);
+    // On a line of its own the label does not move when buttons show or hide.
+    layout->addWidget(position);
     layout->addLayout(buttons);
 
     connect(continueButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -148,12 +188,14 @@
         return;
     }
     if (!welcomeFile || !welcomeFile->IsValid()) {
-        // With no readable welcome file, Continue is shown so the window can still be left.
+        // With no readable welcome file, Continue is shown so the window can still be left, and
+        // the label says why the window is empty.
         ShowButton(continueButton, true);
+        ShowPosition(*this, "The welcome pages could not be read");
         return;
     }
     ++pageIndex;
-    if (auto archive = welcomeFile->GetWelcomePage(pageIndex)) page.Serialize(*archive);
+    ShowWelcomePage(*this);
     const int count = welcomeFile->PageCount();
     // With 3 pages, indexes 0 and 1 leave Continue hidden; index 2 shows it, hides Next and shows
     // Previous. With 1 page, index 0 shows Continue and hides Next at once.
@@ -166,7 +208,7 @@
     if (!welcomeFile || !welcomeFile->IsValid()) return;
     if (pageIndex > 0) {
         --pageIndex;
-        if (auto archive = welcomeFile->GetWelcomePage(pageIndex)) page.Serialize(*archive);
+        ShowWelcomePage(*this);
     }
     if (pageIndex >= welcomeFile->PageCount() - 1) ShowButton(continueButton, true);
     // Previous hides again on page 0, and Next always returns after stepping back.
